When the row shards handed to the attention composition do not fit the configuration, the error says only that the query layout does not match, even when the key shards are at fault. Report a key row-coverage fault as a K/V layout problem. For query width and for query or key row coverage, also state where the layout goes wrong, so a caller can find the bad shard. Accepted layouts stay the same.

`check_source_layouts` folds three separate checks into one condition: the query shards' width, the query shards' row coverage and the key shards' row coverage. All three return "row-sharded query layout does not match the attention configuration". For a key fault that text is wrong and sends the reader to the wrong shard list. For a query fault it names the right list but no tile, row or width. The cause sits partly in `tiles_rows_exactly`, which knows the offending shard and the row it expected, then reduces both to a `bool`.

I let the tiling helper return an optional description of the first fault, with an empty optional meaning that the shards tile the range. The alternative is to keep the `bool` and search for the fault again in the caller, but that repeats the sort and the running row count, and the two walks could drift apart. The helper does not know which matrix it examines, so `check_source_layouts` supplies the query or K/V wording and appends the description. Since the return value's meaning is inverted, the helper also needs a name that reads correctly in a condition: `row_tiling_fault`.

Take `batch_size` 2 and `sequence_length` 4, so the key matrix has 8 rows, with a valid query layout. One key shard starts at row 0 with 4 rows, and another on tile 1 starts at row 5 with 3 rows. Today the result is the query message quoted above. With the new lines it is "row-sharded K/V layouts do not match the attention configuration: the shard on tile 1 starts at row 5 where row 4 comes next". If instead the query matrix has 8 rows and its shards cover only rows 0 to 5, today's text is the same bare query message, while the new one ends in "the shards end at row 6, not at row 8".

Gaps and overlaps share one description, because both show up as a `row_start` that differs from the next expected row: a larger start is a gap, a smaller one an overlap or a duplicate. Shards that run past the total are caught by the final comparison, as they are now. The checks keep their order of query width, query rows, key rows, so an input with several faults still reports a query fault first. Each failure remains a graph error, and the conditions for acceptance are unchanged. The query message keeps its present text as a prefix, but an expectation that compares the whole text, or that expects the query wording for a key fault, would have to follow; that still has to be checked.

A test should pin the K/V wording for a key gap with a valid query layout, including the tile and both rows. It should also cover a query shard of the wrong width, an overlapping query shard and a query list that ends short of the total. A list given out of row order should still be accepted, because the helper sorts a copy before it walks the rows.

@@ -36,18 +36,23 @@
 // The pack kernels take block-local row offsets in 10-bit fields.
 constexpr std::uint32_t BLOCK_LOCAL_ROW_LIMIT = 0x400;
 
-// True when the shards, ordered by first row, cover [0, total) without gap or overlap.
-bool tiles_rows_exactly(std::span<const RowShardPlacement> shards, std::uint64_t total) {
+// Where the shards, ordered by first row, first fail to cover [0, total) without gap or overlap, as
+// text for an error message; none when they tile it exactly.
+std::optional<std::string> row_tiling_fault(std::span<const RowShardPlacement> shards, std::uint64_t total) {
   std::vector<RowShardPlacement> ordered(shards.begin(), shards.end());
   std::ranges::stable_sort(ordered, {}, &RowShardPlacement::row_start);
   std::uint64_t next_row = 0;
   for (const RowShardPlacement& shard : ordered) {
     if (shard.row_start != next_row) {
-      return false;
+      return fmt::format("the shard on tile {} starts at row {} where row {} comes next", shard.tile,
+                         shard.row_start, next_row);
     }
     next_row += shard.rows;
   }
-  return next_row == total;
+  if (next_row != total) {
+    return fmt::format("the shards end at row {}, not at row {}", next_row, total);
+  }
+  return std::nullopt;
 }
 
 Result<void> check_source_layouts(std::span<const RowShardPlacement> query, std::span<const RowShardPlacement> key,
@@ -58,12 +63,19 @@
   }
   const std::uint64_t query_total_rows = std::uint64_t{config.batch_size} * query_sequence_length;
   const std::uint64_t key_value_total_rows = std::uint64_t{config.batch_size} * config.sequence_length;
-  const bool query_shards_fit = std::ranges::all_of(
-      query, [&](const RowShardPlacement& shard) { return shard.columns == config.hidden_size; });
+  for (const RowShardPlacement& shard : query) {
+    if (shard.columns != config.hidden_size) {
+      return graph_error("row-sharded query layout does not match the attention configuration: "
+                         "the shard on tile {} at row {} has {} columns, not {}",
+                         shard.tile, shard.row_start, shard.columns, config.hidden_size);
+    }
+  }
   // Duplicated or overlapping shards could still add up to the totals and leave rows unpacked.
-  if (!query_shards_fit || !tiles_rows_exactly(query, query_total_rows) ||
-      !tiles_rows_exactly(key, key_value_total_rows)) {
-    return graph_error("row-sharded query layout does not match the attention configuration");
+  if (const auto fault = row_tiling_fault(query, query_total_rows)) {
+    return graph_error("row-sharded query layout does not match the attention configuration: {}", *fault);
+  }
+  if (const auto fault = row_tiling_fault(key, key_value_total_rows)) {
+    return graph_error("row-sharded K/V layouts do not match the attention configuration: {}", *fault);
   }
   for (std::size_t pair = 0; pair < key.size(); ++pair) {
     const RowShardPlacement& key_shard = key[pair];
